A command given to run_shell that never ends hangs the whole test, and nothing says which command it was. read_with_timeout promises to wait at most 10 s in all, yet slowly arriving bytes or an interrupted poll can hold it far longer. Make both waits end. A command still running after ten minutes, or thirty under the emulator, should be killed along with the processes it started, and run_shell should throw an error giving the command, its output size and the end of its standard error. Losing terminal Ctrl-C for running commands is acceptable. Commands that finish in time should report as before.

run_shell forks a shell and then calls wait4 with no options, so it blocks until that shell exits. If the program under test deadlocks, for example while its threads shut down, the test process sits in that call for as long as the program lives. An outer test runner probably has a limit of its own, but killing the test from outside tells nobody which command was running or what it had printed by then.

read_with_timeout has a limit, but it does not measure what the header promises, which is waiting at most 10 s in all. It adds 10 to waited_ms only when a 10 ms poll times out. Time spent in a poll that ends because a byte arrived is not counted at all.

Take a writer that sends one byte every 5 ms and a call that asks for 10000 bytes. Today each poll returns 1 before its 10 ms are up, waited_ms stays 0, and the call takes about 50 s to return all 10000 bytes. With a single deadline, the same call stops after about 10 s with roughly 2000 bytes, which the header already allows: fewer bytes if the time runs out.

There is a second hole in the same loop. The test is only for a result of 0, so a poll that returns -1 because a signal interrupted it falls through to read. On an empty pipe that read blocks with no limit. An interrupted poll has to go back to waiting for whatever time is left, and any other poll failure can simply end the read.

I fix the deadline once, before the loop, and pass poll the milliseconds that remain. Once the deadline has passed that value is 0, so poll still reports bytes that are already there but does not wait for more. That is gentler than stopping outright at 10 s: a large transfer that keeps the descriptor ready is not cut off merely because the machine is slow. Truncating to whole milliseconds cannot spin, because a poll with a timeout of 0 that finds nothing ends the loop.

For run_shell the difficulty is that wait4 has no timeout parameter. An alarm signal would interrupt it, but that needs a process-wide handler inside a test binary that may have threads. A pipe that closes when the command ends would also stay open in any background process that inherited it. Asking repeatedly with WNOHANG has neither problem, and it keeps wait4 as the source of both the exit status and the resource usage, so peak_rss_kib is measured as it is now.

The cost of asking repeatedly is latency, and the tests run many short commands, so a fixed nap of 10 ms would add up. I start with a nap of 100 microseconds and double it up to 10 ms. A command that takes 2 ms is then noticed about a millisecond late, while a long one causes around a hundred calls per second. Each round asks wait4 before it looks at the clock, so a shell that exits during the last nap still counts as finished.

Killing only the shell would not be enough. The command runs inside parentheses with redirections, so the program is likely to be a child of the shell, and it would survive with run.out and run.err still open. Those names are the same for every call, so a survivor could write into the next run's results. The shell therefore has to lead its own process group, and the kill has to go to that group.

The child calls setpgid before execl, so everything the shell starts inherits the group. The usual race, where the parent signals the group before it exists, does not matter here because the parent signals only after minutes have passed. A process that moves itself to another group escapes the kill, which I accept. The other price is that Ctrl-C at a terminal no longer reaches the running command, since it is outside the foreground group. Its standard input is a file, so it has no reason to read the terminal.

After the kill I reap the shell, so no zombie is left behind, and then run_shell throws std::runtime_error, as it already does when fork or wait4 fails. Returning a program_result with status 137 would be the tempting alternative, because that is what a SIGKILL already gives. But a test that expects a failing status could then accept a hang as a pass. A command that is killed by signal 9 for some other reason keeps giving 137.

The message should be enough to start debugging. It gives the limit, the command as the caller passed it, the number of bytes on standard output and the end of standard error. Standard output is probably binary frames, so its size is more useful than its content. A program that loops while printing could leave a huge file, so I seek to the last 2000 bytes of standard error instead of reading it all.

The limit has to be generous, because some commands probably run under memcheck or a sanitizer. Ten minutes natively leaves plenty of room for one command, and an emulated program is much slower, so it gets thirty. With `sleep 1000` as the command, run_shell today returns status 0 after 1000 s. Under the new limit a native build throws after 600 s with a message that starts "killed after 600 s: sleep 1000" and reports 0 bytes of output, while an emulated build has 1800 s and still returns 0.

Neither signature changes, so callers compile as they are. The input test that expects an empty string from read_with_timeout for one byte still gets one, whether the stream ends or the 10 s run out. start_program stays as it is, because it returns without waiting and leaves the child to its caller.

A test of the read limit can use a pipe with a slow writer and check that the call returns in a little over 10 s with fewer bytes than it asked for. The command limit is too long to wait for in an ordinary test run, so I would check it by hand with a temporarily short limit. That check should use a command that starts a background child, and confirm that the child is gone too and that the message contains the standard error text. For commands that finish, the existing assertions on status and output already cover the changed wait.

@@ -4,22 +4,28 @@
  * emulator in front, and preloading or a PATH wrapper goes around that, so their results can be
  * joined into one command line. Files live in one scratch folder per process, which run_shell also
  * uses to pass input and output. start_program instead hands over the caller's descriptors and
- * returns without waiting.
+ * returns without waiting. The waits here have limits, so that a hung program fails its test instead
+ * of hanging it: run_shell kills a command that takes too long and throws, read_with_timeout returns
+ * what it has.
  */
 #include "program.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -41,6 +47,77 @@
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+using steady_clock = std::chrono::steady_clock;
+
+// How long read_with_timeout waits in all.
+constexpr std::chrono::seconds kReadLimit(10);
+
+// The time left until `deadline` as a timeout for poll; 0, which doesn't wait, once it has passed.
+int milliseconds_left(steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Starts /bin/sh on `command` as the leader of its own process group. What the command starts
+// inherits the group, so kill_group reaches the program and not just the shell.
+pid_t start_shell(const std::string& command) {
+    const pid_t shell = fork();
+    if (shell < 0) throw std::runtime_error("fork failed");
+    if (shell == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return shell;
+}
+
+// Waits for `child` until `deadline` and returns whether it ended; only then are `status` and
+// `usage` set. wait4 reports the child's usage together with the children it waited for, but takes
+// no time limit, so it is asked repeatedly. The naps between start short, to notice a quick command
+// soon, and double up to 10 ms, to keep a slow one cheap.
+bool ended_by(pid_t child, steady_clock::time_point deadline, int& status, rusage& usage) {
+    std::chrono::microseconds nap(100);
+    for (;;) {
+        const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+        if (ended == child) return true;
+        if (ended < 0) throw std::runtime_error("wait4 failed");
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(10));
+    }
+}
+
+// Kills the process group that `leader` leads and reaps the leader, the only one of them that is
+// this process's child.
+void kill_group(pid_t leader) {
+    kill(-leader, SIGKILL);
+    while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The last 2000 bytes of a file, or all of a shorter one. It seeks there, since a program that
+// loops while printing can leave a file too large to read whole.
+std::string end_of_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    file.seekg(std::max<std::streamoff>(size - 2000, 0));
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// The error for a command killed after `limit`. Standard output can be binary, so only its size is
+// given.
+std::string timeout_message(const std::string& command, std::chrono::seconds limit,
+                            const std::string& out_path, const std::string& err_path) {
+    struct stat out{};
+    stat(out_path.c_str(), &out);
+    return "killed after " + std::to_string(limit.count()) + " s: " + command +
+           "\nstandard output: " + std::to_string(out.st_size) +
+           " bytes\nend of standard error:\n" + end_of_file(err_path);
+}
+
 }  // namespace
 
 // A single quote can't be escaped inside single quotes, so each one closes the string, adds an
@@ -57,6 +134,10 @@
 constexpr const char* kEmulator = PPM2UYVY_EMULATOR;
 
 std::string emulator_prefix() { return emulated() ? std::string(kEmulator) + " " : std::string(); }
+
+// How long run_shell lets one command run. It is meant to catch hangs, not slowness, so it leaves
+// ample room, and more for an emulated program.
+std::chrono::seconds command_limit() { return std::chrono::minutes(emulated() ? 30 : 10); }
 
 }  // namespace
 
@@ -133,16 +214,16 @@
     const std::string redirected = "( " + command + " ) <" + shell_quoted(base + ".in") + " >" +
                                    shell_quoted(base + ".out") + " 2>" +
                                    shell_quoted(base + ".err");
-    const pid_t shell = fork();
-    if (shell < 0) throw std::runtime_error("fork failed");
-    if (shell == 0) {
-        execl("/bin/sh", "sh", "-c", redirected.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // wait4 reports the shell's usage together with the children it waited for.
+    const std::chrono::seconds limit = command_limit();
+    const pid_t shell = start_shell(redirected);
     int wait_status = 0;
     rusage usage{};
-    if (wait4(shell, &wait_status, 0, &usage) != shell) throw std::runtime_error("wait4 failed");
+    if (!ended_by(shell, steady_clock::now() + limit, wait_status, usage)) {
+        // The whole group has to go: a survivor would keep writing to the files of the next run.
+        // Throwing, unlike a status of 137, can't pass for a failure that the test expects.
+        kill_group(shell);
+        throw std::runtime_error(timeout_message(command, limit, base + ".out", base + ".err"));
+    }
     program_result result{};
     // A shell killed by signal 9 gives 137, the number sh itself reports for a killed child.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
@@ -179,13 +260,15 @@
 
 std::string read_with_timeout(int fd, size_t size) {
     std::string data;
-    // Only polls that time out count towards the limit, so 1000 idle ones end the wait.
-    for (int waited_ms = 0; data.size() < size && waited_ms < 10000;) {
+    // One deadline covers the whole read, so bytes that trickle in don't extend it. After it, bytes
+    // that are already there are still taken, but no more are waited for.
+    const steady_clock::time_point deadline = steady_clock::now() + kReadLimit;
+    while (data.size() < size) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 10) == 0) {
-            waited_ms += 10;
-            continue;
-        }
+        const int count = poll(&ready, 1, milliseconds_left(deadline));
+        // After an interrupted poll the descriptor may be empty, and read would block on it.
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
         char buffer[4096];
         // The cap leaves bytes past `size` in the descriptor for the next read.
         const ssize_t got = read(fd, buffer, std::min(sizeof buffer, size - data.size()));
